The strict-mode checks of the first-pass gate sit in one long test. When a refusal that should throw does not, that test stops and hides everything after it, including the table of reply details. The error code is checked for just one refusal, and non-text and blank replies are tried only with the content checks off. Nothing shows strict mode with content checks accepting a line.

Please make each strict behaviour fail on its own, check the code on every strict refusal, and cover these missing cases. Keep all existing expectations.

`StrictModeRaises` carries several separate subjects in one body: non-text replies, blank replies, a listed text in the error detail, local output without content checks, the two content refusals, and the table of reply details. Five of its checks repeat the same shape, which is a call to `gate` in a `try`, a `FAIL()` after it, and a `catch` that inspects the `LocalProviderError`.

The cause of the trouble is that `FAIL()` returns from the whole test. That is right for the block it stands in, because a call that does not throw must not pass unnoticed. It is wrong for all the blocks below it, because they have nothing to do with the failed call and still do not run.

Take the reply `"y\u2066 5"` for the source `"x 5"`, and suppose the gate wrongly returned it. Today the test reports "no error" and ends there. The check that `" y 6 "` is refused with the detail `"y 6"` never runs, and neither does the `details` table. One fault then looks like the only fault, and a second one appears only after the first is mended.

The repetition has also let the checks drift apart. Only the first block compares `e.code()` with `"LOCAL_RESPONSE_INVALID"`, while the other four look at the message and the detail. A blank reply or a changed number could therefore be thrown under another code without any of these blocks noticing. The contract of `_sanitize_first_pass_output` names that single code for strict refusals, so it is fair to expect it everywhere.

I want one helper that runs a strict call and hands back what it threw. `strict_refusal` calls `gate`, catches the `LocalProviderError`, checks the code, and returns the message and the detail in a small `Refusal` struct. With the code check inside the helper, a new refusal case gets it without anyone having to remember it.

If the call returns a line instead, the helper uses `ADD_FAILURE()` and returns an empty `Refusal`. `FAIL()` is no option there, since it needs a function returning `void`. `EXPECT_THROW` is the other obvious choice, but it checks only the type and gives no access to the message or the detail, which are the point of these checks. With `ADD_FAILURE()` the report also shows the reply and the line that came back, and the caller's comparisons still run.

A helper alone would not separate the subjects, so I also split the test. Non-text and blank replies, the listed text, accepted lines, the content refusals and the details table each become a test with a name that says what broke. The two sets of options are shared between them, so they move to namespace scope as `kLocal` and `kChecked`, next to `kChanged`, with the same values as before.

The non-text and blank checks currently run only with `local`, whose last flag is false. Their outcome should not depend on that flag, so the new table runs each row under both `kLocal` and `kChecked`. The rows are a null, the integer 5, the boolean false and a string of two spaces. An integer 5 must give the non-text message with the detail `"5"`, and false must give the same message with `"False"`. Both details are the Python text that `reply_detail` promises for such values.

The null needs some care, because it shares its message with the other non-text replies. What sets it apart is the empty detail, and the table keeps both expectations in one row. That makes the separate block after the `details` loop redundant, so it can go. I also put a null row and an integer row into `details`, so the conversion is pinned without the gate as well.

For the listed text, the present checks prove that `"[1, "` survives and that `"sk-secret"` does not. They would also hold if the rest of the list were simply cut off after the first element. The error type's interface says that each configured credential is replaced by `REDACTED_MARKER`, so I add a check that the marker is in the detail. I look for the marker and leave the exact punctuation around it open, as the existing checks do.

Strict mode with content checks is so far exercised only by replies it refuses. A gate that refused every reply under those options would satisfy both of those checks. I therefore add the source `"Only $99 today"` with the reply `" Only 99 dollars today "`. The first-pass comparison covers URLs, models and numbers but not money notation, so the reply must come back trimmed as `"Only 99 dollars today"` with an empty log.

The unsafe-character refusal gains a second reply, `"y\n5"`. A line break inside the text is an ordinary character, unlike the direction mark U+2066, and it would be easy to let it through while handling only the exotic ones. The outer trimming cannot remove it, because it stands between two visible characters. For both replies I expect the message and a non-empty detail, and I do not pin how the cleaned detail spells the control character.

`strict_refusal` passes `"fb"` as the fallback, where the present calls repeat the source. Strict mode throws instead of falling back, so the value must not matter. If the gate ever returned the fallback here, the failure message would show `fb`, which cannot be mistaken for the source line. The accepted local case keeps `"x 5"` as it is, along with its expectation that the tab and U+202E survive.

One thing to watch is that `gate` captures stdout, so an error passing through it must not leave a capture open. The present test already makes several throwing calls in a row through `gate`, so the helper asks nothing new of it. The opening comment of the file also gets one more sentence, because the last test no longer goes through the gate at all. The Chinese messages stay as literals in the tests, since comparing them with the constants of the header would let a changed text pass.

@@ -4,7 +4,8 @@
  * where an empty text means the pair is accepted. Others pin what those functions build on: token
  * counts, UTF-16 lengths, unsafe characters and the lookup by language name. The gate tests then
  * run a whole reply through `_sanitize_first_pass_output`, which either returns a line and logs to
- * stdout or, with the strict options, throws a LocalProviderError.
+ * stdout or, with the strict options, throws a LocalProviderError. The last test checks, without
+ * the gate, how a reply reads as the detail of such an error.
  */
 #include "translation/output_guards.h"
 
@@ -20,6 +21,11 @@
 // Used as a prefix: the changed kinds follow it, joined by a comma and a space, as in "model,
 // number". The rows below therefore also pin the order of the kinds.
 const std::string kChanged(PROTECTED_ENTITY_CHANGED);
+
+// Strict options: the first flag turns a refusal into an exception, the list holds texts to keep
+// out of error details, and the last flag switches the content checks on.
+const FirstPassOptions kLocal{true, {"sk-secret"}, false};
+const FirstPassOptions kChecked{true, {}, true};
 
 // One pair of lines with the error expected from each of the two checks. They differ because the
 // first pass compares fewer kinds: turning "50%" into "50 percent" fails compression but passes
@@ -235,6 +241,26 @@
   return {line, testing::internal::GetCapturedStdout()};
 }
 
+// What a strict call to the gate threw.
+struct Refusal {
+  std::string message;
+  std::string detail;
+};
+
+// A call that returns a line instead is reported here and gives empty texts, so the checks after it
+// still run. The code is the same for every refusal and is checked here as well.
+Refusal strict_refusal(std::string_view source, const ReplyValue& candidate,
+                       const FirstPassOptions& options) {
+  try {
+    const GateResult g = gate(source, candidate, "fb", options);
+    ADD_FAILURE() << "no error for " << candidate.py_repr() << ", returned " << g.line;
+  } catch (const local_providers::LocalProviderError& e) {
+    EXPECT_EQ(e.code(), "LOCAL_RESPONSE_INVALID") << candidate.py_repr();
+    return {e.what(), e.user_detail()};
+  }
+  return {};
+}
+
 // With default options a refused reply never throws. The fallback is returned untouched, as "  fb
 // " shows; a missing, empty or blank fallback gives way to the source line.
 TEST(FirstPassGate, CloudModeFallsBackWithOneLogLine) {
@@ -276,50 +302,59 @@
   }
 }
 
-TEST(FirstPassGate, StrictModeRaises) {
-  using local_providers::LocalProviderError;
-  // The first flag turns a refusal into an exception, the list holds texts to keep out of error
-  // details, and the last flag switches the content checks on.
-  const FirstPassOptions local{true, {"sk-secret"}, false};
-  try {
-    gate("Hi", ReplyValue::list({ReplyValue::integer(1), ReplyValue::string("sk-secret")}), "Hi", local);
-    // FAIL leaves the test at once, so a call that returns without throwing cannot pass unnoticed.
-    FAIL() << "no error";
-  } catch (const LocalProviderError& e) {
-    EXPECT_STREQ(e.what(), "本地语言模型返回了非文本翻译。");
-    EXPECT_EQ(e.code(), "LOCAL_RESPONSE_INVALID");
-    // The rest of the list is still shown; just the listed text is gone from it.
-    EXPECT_NE(e.user_detail().find("[1, "), std::string::npos) << e.user_detail();
-    EXPECT_EQ(e.user_detail().find("sk-secret"), std::string::npos) << e.user_detail();
-  }
-  try {
-    gate("Hi", ReplyValue::string("  "), "Hi", local);
-    FAIL() << "no error";
-  } catch (const LocalProviderError& e) {
-    EXPECT_STREQ(e.what(), "本地语言模型返回了空翻译。");
-    EXPECT_EQ(e.user_detail(), "");
-  }
+// These replies are refused whether or not the content checks are on. A null shares its message
+// with other non-text replies, so the empty detail is what tells it apart.
+TEST(FirstPassGate, StrictModeRefusesNonTextAndBlankReplies) {
+  const std::pair<ReplyValue, Refusal> rows[] = {
+      {ReplyValue(), {"本地语言模型返回了非文本翻译。", ""}},
+      {ReplyValue::integer(5), {"本地语言模型返回了非文本翻译。", "5"}},
+      {ReplyValue::boolean(false), {"本地语言模型返回了非文本翻译。", "False"}},
+      {ReplyValue::string("  "), {"本地语言模型返回了空翻译。", ""}},
+  };
+  for (const auto& [reply, expected] : rows) {
+    for (const auto& options : {kLocal, kChecked}) {
+      const Refusal r = strict_refusal("Hi", reply, options);
+      EXPECT_EQ(r.message, expected.message) << reply.py_repr();
+      EXPECT_EQ(r.detail, expected.detail) << reply.py_repr();
+    }
+  }
+}
+
+TEST(FirstPassGate, StrictModeKeepsListedTextsOutOfDetails) {
+  const Refusal r = strict_refusal(
+      "Hi", ReplyValue::list({ReplyValue::integer(1), ReplyValue::string("sk-secret")}), kLocal);
+  EXPECT_EQ(r.message, "本地语言模型返回了非文本翻译。");
+  // The rest of the list is still shown; a marker replaces just the listed text.
+  EXPECT_NE(r.detail.find("[1, "), std::string::npos) << r.detail;
+  EXPECT_NE(r.detail.find(local_providers::REDACTED_MARKER), std::string::npos) << r.detail;
+  EXPECT_EQ(r.detail.find("sk-secret"), std::string::npos) << r.detail;
+}
+
+TEST(FirstPassGate, StrictModeReturnsAcceptedLines) {
   // Without content checks, local output is the user's own.
-  const GateResult g = gate("x 5", ReplyValue::string(" a\tb 7\u202e "), "x 5", local);
+  const GateResult g = gate("x 5", ReplyValue::string(" a\tb 7\u202e "), "x 5", kLocal);
   EXPECT_EQ(g.line, "a\tb 7\u202e");
   EXPECT_EQ(g.log, "");
-
-  const FirstPassOptions checked{true, {}, true};
-  try {
-    gate("x 5", ReplyValue::string("y\u2066 5"), "x 5", checked);
-    FAIL() << "no error";
-  } catch (const LocalProviderError& e) {
-    EXPECT_STREQ(e.what(), "本地语言模型响应包含不安全控制字符。");
-    EXPECT_FALSE(e.user_detail().empty());
-  }
-  try {
-    gate("x 5", ReplyValue::string(" y 6 "), "x 5", checked);
-    FAIL() << "no error";
-  } catch (const LocalProviderError& e) {
-    EXPECT_STREQ(e.what(), "本地语言模型修改了字幕中的受保护实体。");
-    // The detail carries the reply after trimming, not as received.
-    EXPECT_EQ(e.user_detail(), "y 6");
-  }
+  // With them, money may still be written another way while its number stays.
+  const GateResult m =
+      gate("Only $99 today", ReplyValue::string(" Only 99 dollars today "), "fb", kChecked);
+  EXPECT_EQ(m.line, "Only 99 dollars today");
+  EXPECT_EQ(m.log, "");
+}
+
+TEST(FirstPassGate, StrictModeRefusesUnsafeOrChangedContent) {
+  for (const char* reply : {"y\u2066 5", "y\n5"}) {
+    const Refusal r = strict_refusal("x 5", ReplyValue::string(reply), kChecked);
+    EXPECT_EQ(r.message, "本地语言模型响应包含不安全控制字符。") << reply;
+    EXPECT_FALSE(r.detail.empty()) << reply;
+  }
+  const Refusal changed = strict_refusal("x 5", ReplyValue::string(" y 6 "), kChecked);
+  EXPECT_EQ(changed.message, "本地语言模型修改了字幕中的受保护实体。");
+  // The detail carries the reply after trimming, not as received.
+  EXPECT_EQ(changed.detail, "y 6");
+}
+
+TEST(ReplyDetail, JsonOrPythonText) {
   // Shown as Python's json.dumps writes them, or as str() where JSON has no
   // form; one U+FFFD per lone surrogate in texts and in JSON alike.
   using R = ReplyValue;
@@ -332,6 +367,8 @@
       {R::list({R::integer(1)}), "[1]"},
       {R::string("ok"), "ok"},
       {R::boolean(false), "False"},
+      {R::integer(5), "5"},
+      {R(), ""},
       {R::dict({{R::string("n"), R::big_integer("100000000000000000000")}}), R"({"n": 100000000000000000000})"},
       {R::list({R::big_integer("-18446744073709551617"), R::floating(1e20)}), "[-18446744073709551617, 1e+20]"},
       {R::list({R::floating(std::nan(""))}), "[nan]"},
@@ -345,16 +382,6 @@
   for (const auto& [reply, shown] : details) {
     EXPECT_EQ(local_providers::plain_user_detail(reply_detail(reply)), shown) << reply.py_repr();
   }
-  // A null reply has no detail.
-  try {
-    // It shares its message with other non-text replies, so the empty detail is what tells it
-    // apart.
-    gate("Hi", ReplyValue(), "Hi", local);
-    FAIL() << "no error";
-  } catch (const LocalProviderError& e) {
-    EXPECT_STREQ(e.what(), "本地语言模型返回了非文本翻译。");
-    EXPECT_EQ(e.user_detail(), "");
-  }
 }
 
 }  // namespace
